In the system settings window, only the font can be put back to its default. An operator who has changed the reading mode, the reader checks, the fine options, the photocopy switch or the subfield mark has to know the default values and set them by hand, and cannot tell whether a tab still has them. Each of those four tabs should offer a way back to its defaults, unavailable while they already show. A chosen photocopy rule stays selected. Nothing is stored until 确定, and 退出 discards it. The subfield mark needs its own way back, taking effect at once like the font.

The comment at the top of the file sets the rule I have to respect. Widgets are filled from the DeskSettings reference and read back only in accept, while the font buttons and the subfield-mark box write into the settings as soon as they are used. Whatever I add has to fall clearly on one side of that division, otherwise the operator can no longer predict what 退出 throws away.

The need comes from how the pages are filled. Each widget gets the stored value and nothing else. The reading-mode page checks the button whose index equals m_settings.readingMode, and addCheckBox ticks a box when the value it receives is 1. No widget on these pages says what the default would be, so an operator facing a misconfigured desk sees the current state but no way back from it.

The defaults already exist in the program. Every field of DeskSettings is initialised from the fallback of its key, so a freshly constructed record holds exactly the values that an empty store produces. I therefore use DeskSettings{} as the source and write no literal defaults into the dialog. If a fallback changes later, the dialog follows without further work.

For the four pages that wait for OK, I want one button per page rather than one for the whole window. An operator who has spoiled the fine options probably does not want to lose a deliberate reading mode. A window-wide reset would also have to cross the division described above, because the display page writes at once and the other pages do not. A page button that changes only widgets stays on the safe side: accept stores the result, and 退出 drops it.

The shared part goes into a helper in the unnamed namespace, addDefaultsButton, which takes two callables. One shows the defaults in the page's widgets, and the other says whether the widgets already show them. The class declaration stays as it is, because a free function and lambdas capturing this are enough. Each page keeps its two short lists of fields next to each other, so an omission in one of them is easy to spot.

The second callable lets the button grey itself out. The helper connects toggled, currentIndexChanged and textChanged of the page's own children to a refresh, then runs the refresh once. The helper has to be called after the page's widgets exist, since it finds them with findChildren, so each page calls it last. The button itself turns up among the QAbstractButton children, but it is not checkable and never emits toggled, so that connection is harmless.

Take a stored reading mode of 3. Today the button with index 3 is checked, and the operator has to know that the default is 1. With the new lines the page opens the same way with its default button enabled. Pressing it checks index 1, the group unchecks index 3, and the default button goes grey. m_settings.readingMode is still 3 at that point and becomes 1 only through OK. If the stored mode has no button at all, none is checked, so the default button is enabled and pressing it gives a valid choice.

The fine page has the most fields. Suppose payMode is 1 and passwordFreeAmount is "50.00". After the reset the combo box stands at index 0, the amount reads "0.00", m_settleFines and m_printNotice are ticked, and the other check boxes on the page are clear. The amount is compared as text, so "0" counts as different from "0.00" and leaves the button enabled. That seems right to me, because the setting itself is kept as text.

The card password options on that page are enabled or greyed once, for the mode shown when the window opens. I considered deciding this again after a reset, since the default mode is cash. But the options would then be greyed with nothing to enable them again if the operator picked card payment next, because the combo box does not drive their state. So the reset changes their values and leaves their enabled state alone. It has to change the values even when the options are greyed, because accept reads them either way.

The photocopy page needs some care. The default of copyLendRule is an empty string, and the existing comment says that an empty rule box makes accept keep the stored rule. Clearing the box would look like a reset but store nothing different. I therefore reset only the switch and leave the rule selection as the operator has it. The button's availability on this page depends on the switch alone, so it does not stay enabled for a rule that it would not touch.

The rule that only the value 1 ticks a box is now needed in two places, at opening and at reset. I move it into showValue, the counterpart of checkValue, and addCheckBox calls it. A stored 2 still shows unchecked, as it does today. On the reader page a stored checkDebts of 2 therefore counts as different from its default of 1, and the button is available there.

The subfield mark belongs to the immediate side. Its connection listens to activated, which fires only on the operator's own choice, so setting the index from code writes nothing. The new button must therefore set the index and also assign m_settings.subfieldMarkCode. With a stored code of 36, pressing it selects the entry for 31 and stores 31 in the record at once. I keep this button always available, because it acts immediately and has no pending state to report.

Enter is the remaining risk. A push button in a dialog is auto-default unless told otherwise, so it could take Enter away from 确定. Every new button therefore calls setAutoDefault(false). A page button also greys itself while it may hold the focus, in which case Qt passes the focus on to another widget, and I see no harm in that. The tooltip says that 确定 is still required, so that nobody takes the changed widgets for stored settings.

A test should open the dialog on a record with non-default values, press each page's button and check both the widgets and that the record is unchanged, then call accept and check the record. It should also cover a page that opens at its defaults with the button disabled, and the button becoming available after one box is toggled. For the photocopy page it should pin that the chosen rule survives a reset. For the subfield mark it should pin that the record changes without accept.

@@ -2,9 +2,11 @@
  * Builds the settings dialog from five tab pages, each filled from the DeskSettings reference it
  * was given. The widgets are read back only in accept. accept copies their values into the
  * settings, stores them with writeEditableSettings and emits whether the photocopy commands should
- * show. The font buttons and the subfield-mark box write into the settings as soon as they are
- * used, so leaving with "退出" does not undo them. The font dialog is reached through a replaceable
- * chooser, which by default opens a QFontDialog.
+ * show. The font buttons, the subfield-mark box and its default button write into the settings as
+ * soon as they are used, so leaving with "退出" does not undo them. The other four pages each have a
+ * button that shows the default values in the page's widgets. It writes nothing itself: OK stores
+ * the defaults like any other choice, and "退出" drops them. The font dialog is reached through a
+ * replaceable chooser, which by default opens a QFontDialog.
  */
 #include "frmReadSet.h"
 
@@ -39,6 +41,44 @@
 {
     // Flags are stored as 1 or 0.
     return box->isChecked() ? 1 : 0;
+}
+
+void showValue(QCheckBox* box, int value)
+{
+    // Only the value 1 checks the box. Any other stored value, such as 2, shows unchecked and is
+    // saved back as 0 by OK.
+    box->setChecked(value == 1);
+}
+
+// Puts a button at the foot of a filled page that shows the default values in the page's widgets.
+// It is greyed while atDefaults says that they already show. Both functions receive a record into
+// which nothing has been read, so each field holds the default of its key.
+void addDefaultsButton(QWidget* page, const char* name,
+                       std::function<void(const DeskSettings& defaults)> restore,
+                       std::function<bool(const DeskSettings& defaults)> atDefaults)
+{
+    auto* button = new QPushButton(QStringLiteral("本页默认值"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("显示本页默认值，按“确定”后保存"));
+    button->setAutoDefault(false); // Enter confirms the window, never resets the page
+    page->layout()->addWidget(button);
+    page->layout()->setAlignment(button, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [restore = std::move(restore)] { restore(DeskSettings{}); });
+
+    const auto refresh = [button, atDefaults = std::move(atDefaults)] {
+        button->setEnabled(!atDefaults(DeskSettings{}));
+    };
+    const auto switches = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* box : switches)
+        QObject::connect(box, &QAbstractButton::toggled, button, refresh);
+    const auto lists = page->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, button, refresh);
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -79,9 +119,7 @@
 {
     auto* box = new QCheckBox(caption, page);
     box->setObjectName(QLatin1String(name));
-    // Only the value 1 checks the box. Any other stored value, such as 2, shows unchecked and is
-    // saved back as 0 by OK.
-    box->setChecked(value == 1);
+    showValue(box, value);
     page->layout()->addWidget(box);
     return box;
 }
@@ -101,6 +139,17 @@
         page->layout()->addWidget(option);
         m_readingModes.append(option);
     }
+    addDefaultsButton(
+        page, "cmdDefaultMode",
+        [this](const DeskSettings& defaults) {
+            // Checking one button unchecks the one chosen before.
+            if (QRadioButton* option = m_readingModes.value(defaults.readingMode))
+                option->setChecked(true);
+        },
+        [this](const DeskSettings& defaults) {
+            const QRadioButton* option = m_readingModes.value(defaults.readingMode);
+            return option && option->isChecked();
+        });
     return page;
 }
 
@@ -115,6 +164,20 @@
     m_checkValidity =
         addCheckBox(page, "chkRedrIN", QStringLiteral("检查读者有效期"), m_settings.checkValidity);
     m_showPhoto = addCheckBox(page, "chkRedrPic", QStringLiteral("显示读者相片"), m_settings.showReaderPhoto);
+    addDefaultsButton(
+        page, "cmdDefaultReader",
+        [this](const DeskSettings& defaults) {
+            showValue(m_checkViolations, defaults.checkViolations);
+            showValue(m_checkDebts, defaults.checkDebts);
+            showValue(m_checkValidity, defaults.checkValidity);
+            showValue(m_showPhoto, defaults.showReaderPhoto);
+        },
+        [this](const DeskSettings& defaults) {
+            return checkValue(m_checkViolations) == defaults.checkViolations
+                && checkValue(m_checkDebts) == defaults.checkDebts
+                && checkValue(m_checkValidity) == defaults.checkValidity
+                && checkValue(m_showPhoto) == defaults.showReaderPhoto;
+        });
     return page;
 }
 
@@ -149,6 +212,31 @@
     const bool mayUseCard = payModeMayUseCard(m_settings.payMode);
     m_asksPassword->setEnabled(mayUseCard);
     m_passwordFreeAmount->setEnabled(mayUseCard);
+
+    addDefaultsButton(
+        page, "cmdDefaultFine",
+        [this](const DeskSettings& defaults) {
+            // Greyed card options get their default values too, because OK stores them as well.
+            // Whether they are greyed stays as decided above.
+            m_payMode->setCurrentIndex(defaults.payMode);
+            showValue(m_settleFines, defaults.settleFines);
+            showValue(m_printNotice, defaults.printFineNotice);
+            showValue(m_campusCard, defaults.campusCard);
+            showValue(m_confirmWindow, defaults.cardConfirmWindow);
+            showValue(m_asksPassword, defaults.cardAsksPassword);
+            m_passwordFreeAmount->setText(defaults.passwordFreeAmount);
+            showValue(m_accountChangeable, defaults.accountChangeable);
+        },
+        [this](const DeskSettings& defaults) {
+            return m_payMode->currentIndex() == defaults.payMode
+                && checkValue(m_settleFines) == defaults.settleFines
+                && checkValue(m_printNotice) == defaults.printFineNotice
+                && checkValue(m_campusCard) == defaults.campusCard
+                && checkValue(m_confirmWindow) == defaults.cardConfirmWindow
+                && checkValue(m_asksPassword) == defaults.cardAsksPassword
+                && m_passwordFreeAmount->text() == defaults.passwordFreeAmount
+                && checkValue(m_accountChangeable) == defaults.accountChangeable;
+        });
     return page;
 }
 
@@ -165,6 +253,12 @@
     // empty. accept then keeps the stored rule.
     m_copyRule->setCurrentIndex(m_copyRule->findText(m_settings.copyLendRule));
     page->layout()->addWidget(m_copyRule);
+    // Only the switch goes back. The default rule is empty, and an empty box would make accept keep
+    // the stored rule, so the chosen rule stays as it is.
+    addDefaultsButton(
+        page, "cmdDefaultCopyLend",
+        [this](const DeskSettings& defaults) { showValue(m_copyLend, defaults.copyLend); },
+        [this](const DeskSettings& defaults) { return checkValue(m_copyLend) == defaults.copyLend; });
     return page;
 }
 
@@ -202,6 +296,18 @@
     connect(marks, &QComboBox::activated, this,
             [this, marks](int index) { m_settings.subfieldMarkCode = marks->itemData(index).toInt(); });
     layout->addRow(QStringLiteral("子字段标识符"), marks);
+
+    auto* standardMark = new QPushButton(QStringLiteral("默认标识符"), page);
+    standardMark->setObjectName(QStringLiteral("cmdDefaultSubId"));
+    standardMark->setAutoDefault(false); // Enter confirms the window, never changes the mark
+    connect(standardMark, &QPushButton::clicked, this, [this, marks] {
+        // setCurrentIndex does not fire activated, so the code is stored here, before OK like a
+        // choice from the box.
+        const int code = DeskSettings{}.subfieldMarkCode;
+        marks->setCurrentIndex(marks->findData(code));
+        m_settings.subfieldMarkCode = code;
+    });
+    layout->addRow(standardMark);
     return page;
 }
 
